DosReadQueue accepts an event semaphore handle, but nothing ever comes of it. A program that reads with DCWW_NOWAIT and then waits on that semaphore sleeps forever, even after elements arrive. Such a reader should have its semaphore posted when there is something to read: on the next write, including the session end notices that the layer writes itself, or right away if elements remain after its read. Closing the queue should post it too, so the reader is not left stranded. Reads with DCWW_WAIT, or with 0 as the semaphore, must behave as they do now.

DosReadQueue takes an HEV as its last parameter, and the present code does nothing with it. When the queue is empty and wait is DCWW_NOWAIT, the loop returns ERROR_QUE_EMPTY at once and forgets the handle. The caller gets no error that says its semaphore is unused, so the gap shows up only later, as a wait that never ends.

The usual reason to pass a semaphore is a thread that does not want to block inside the queue call. It polls, sees ERROR_QUE_EMPTY, and then waits on the semaphore until there is work. That only functions if somebody posts the semaphore. Today the only wake-up is the condition variable named changed, and that reaches just the threads sleeping inside DosReadQueue itself.

Take an empty queue and a read with DCWW_NOWAIT and hsem 5. The present lines return ERROR_QUE_EMPTY. A later DosWriteQueue with request 2 inserts the element and returns NO_ERROR, but semaphore 5 is untouched, so a DosWaitEventSem on it with SEM_INDEFINITE_WAIT never returns. With the new lines the read leaves 5 in a list on the queue, and the write posts 5 after inserting the element.

The main design question is how long the queue should remember a semaphore. Keeping it forever and posting it on every write is simple, but handles that their owner has closed would then pile up in a queue that lives long. I prefer to remember it for one wake-up only: the next write posts it and forgets it, and the reader's next DCWW_NOWAIT read with the same handle registers it again.

One wake-up per registration has a trap. Suppose semaphore 5 is registered and two writes arrive, with requests 1 and 2, before the reader runs. The first write posts 5 and empties the list, and the second finds nothing to post. A reader that resets the semaphore, takes request 1 and waits again would then sleep while request 2 sits in the queue.

So a successful DCWW_NOWAIT read has to look at what is left. If elements remain, it posts the semaphore immediately; if the queue is now empty, it leaves the semaphore registered for the next write. In the example, reading request 1 posts 5 again, the next wait returns at once, and reading request 2 leaves 5 registered. The reader may therefore take one element per wake-up or drain the queue, and both styles work.

This also gives a useful invariant: the list holds entries only while the queue has no elements. A semaphore is added either on the empty path or after the last element is taken, and when something remains the list is emptied in the same call. For that reason the read path can use the same posting helper as the writers without waking unrelated readers.

The posts should happen after g_lock is released. A posted reader goes straight back to the queue, and it would only run into the mutex if the writer still held it. The semaphore calls probably take a lock of their own as well, and I do not want to nest that inside g_lock. Both writers and DosCloseQueue therefore need std::unique_lock in place of std::lock_guard, so that the helper can unlock before it posts.

Releasing the lock first does not lose a wake-up. The element is in the queue before the post, so a reader that resets the semaphore and then reads either sees the element or registers and is posted afterwards. The worst outcome is a late post for an element that has already been taken; the reader then gets ERROR_QUE_EMPTY and is registered again. The reset must come before the read, because the read itself may post, and a comment should say so.

Two readers may name different semaphores, so one slot per queue is not enough and I use a vector of HEV. The same handle should appear in it only once, because a reader can poll an empty queue many times before anything arrives. A linear search is enough for that, since the list is emptied by each write.

Closing matters as much as writing. DosCloseQueue already sets closed and wakes the blocked readers, which then return ERROR_QUE_INVALID_HANDLE. A reader waiting on its semaphore deserves the same release: it wakes, reads again, and finds that the handle is gone. The queue is held by a shared_ptr in each function that uses it, and the helper touches the queue only before it unlocks, so a close that runs at the same time does no harm.

Both write paths have to post. WriteOwnedElement carries the session end notices, and a program waiting for a child session through a semaphore depends on that path rather than on DosWriteQueue. The comment at the globals says that a watcher thread may still write while the process exits, so the semaphore table should tolerate a late post in the same way. That still has to be checked, although it matters only when a semaphore is registered.

I ignore the result of DosPostEventSem. If the semaphore is already posted, the reader will wake anyway, and if its owner has closed it, nobody is waiting. The write itself has succeeded in either case, so returning an error from it would mislead the writer. DosPostEventSem probably has its own fault point, so a planted failure there can suppress the wake-up, which seems right for a call made on the reader's behalf.

Existing callers should see no difference. The installer reads with DCWW_WAIT and passes 0, and the tests also pass 0, so none of them registers a semaphore. New tests should pin down the post after an empty read, the immediate post when a second element remains, the post on close, and the post from a session end notice. One more should confirm that a DCWW_WAIT read leaves its semaphore alone.

@@ -6,6 +6,12 @@
 // and only this process reads. Elements keep the writer's data address; data
 // that the layer itself writes (session end notices) is owned by the queue and
 // stays valid until the queue is closed.
+//
+// A reader that polls with DCWW_NOWAIT may name an event semaphore. It is posted
+// as soon as there is something to read after that call: at once when elements
+// are left, else by the next write. Closing the queue posts it as well. Each
+// such read asks for one post; the reader resets the semaphore before it reads,
+// not after, or it may wipe out the post it is about to wait for.
 #include "os2/dosproc.h"
 #include "os2/errors.h"
 #include "dos/queues.h"
@@ -38,6 +44,10 @@
   std::vector<std::unique_ptr<ULONG[]>> owned;
   bool closed = false;
   std::condition_variable changed;
+  // Event semaphores of DCWW_NOWAIT readers that left the queue empty, each
+  // once. Holds entries only while `elements` is empty: the next write, or the
+  // close, posts and forgets them.
+  std::vector<HEV> armed;
 };
 
 // Never destroyed: a session's watcher thread may still write an end notice
@@ -78,16 +88,42 @@
   q.changed.notify_all();
 }
 
+// Caller holds g_lock. A reader may poll an empty queue many times with the same
+// semaphore; one entry is enough for it.
+void Arm(Queue& q, HEV hsem) {
+  if (std::find(q.armed.begin(), q.armed.end(), hsem) == q.armed.end())
+    q.armed.push_back(hsem);
+}
+
+// Posts and forgets the armed semaphores. Caller holds g_lock through `guard`;
+// it is released before the first post, because a posted reader comes straight
+// back to the queue. `q` is not touched after that.
+void PostArmed(Queue& q, std::unique_lock<std::mutex>& guard) {
+  std::vector<HEV> due;
+  due.swap(q.armed);
+  guard.unlock();
+  // The results do not matter: a semaphore that is already posted wakes its
+  // reader anyway, and one that its owner has closed has nobody waiting.
+  for (HEV hsem : due) DosPostEventSem(hsem);
+}
+
+// Inserts the element and wakes every kind of reader: those blocked inside
+// DosReadQueue and those waiting on a semaphore. Releases `guard`.
+void Deliver(Queue& q, const Element& e, std::unique_lock<std::mutex>& guard) {
+  Insert(q, e);
+  PostArmed(q, guard);
+}
+
 }  // namespace
 
 bool WriteOwnedElement(const std::string& name, ULONG request, std::unique_ptr<ULONG[]> data,
                        ULONG cbData, pid_t writer) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
   auto q = FindByName(Upper(name.c_str()));
   if (!q) return false;
   Element e{{static_cast<PID>(writer), request}, cbData, data.get(), 0};
   q->owned.push_back(std::move(data));
-  Insert(*q, e);
+  Deliver(*q, e, guard);
   return true;
 }
 
@@ -131,10 +167,11 @@
 APIRET DosWriteQueue(HQUEUE hq, ULONG request, ULONG cbData, PVOID pbData, ULONG priority) {
   OS2_FAULT_POINT("DosWriteQueue");
   if (priority > 15) return ERROR_QUE_INVALID_PRIORITY;
-  std::lock_guard<std::mutex> guard(g_lock);
-  auto q = FindByHandle(hq);
-  if (!q) return ERROR_QUE_INVALID_HANDLE;
-  Insert(*q, {{static_cast<PID>(getpid()), request}, cbData, pbData, static_cast<BYTE>(priority)});
+  std::unique_lock<std::mutex> guard(g_lock);
+  auto q = FindByHandle(hq);
+  if (!q) return ERROR_QUE_INVALID_HANDLE;
+  Element e{{static_cast<PID>(getpid()), request}, cbData, pbData, static_cast<BYTE>(priority)};
+  Deliver(*q, e, guard);
   return NO_ERROR;
 }
 
@@ -143,13 +180,18 @@
   OS2_FAULT_POINT("DosReadQueue");
   if (!pRequest || !pcbData || !ppbuf) return ERROR_INVALID_PARAMETER;
   if (wait != DCWW_WAIT && wait != DCWW_NOWAIT) return ERROR_QUE_INVALID_WAIT;
+  // With DCWW_WAIT the call itself waits, and the semaphore is not used.
+  const bool arm = wait == DCWW_NOWAIT && hsem != NULLHANDLE;
   // Element codes come only from peeking, which no program does: 0 is the first.
   if (element != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
   std::unique_lock<std::mutex> guard(g_lock);
   auto q = FindByHandle(hq);
   if (!q) return ERROR_QUE_INVALID_HANDLE;
   while (q->elements.empty()) {
-    if (wait == DCWW_NOWAIT) return ERROR_QUE_EMPTY;
+    if (wait == DCWW_NOWAIT) {
+      if (arm) Arm(*q, hsem);
+      return ERROR_QUE_EMPTY;
+    }
     q->changed.wait(guard);
     if (q->closed) return ERROR_QUE_INVALID_HANDLE;
   }
@@ -159,6 +201,13 @@
   *pcbData = e.cbData;
   *ppbuf = e.data;
   if (ppriority) *ppriority = e.priority;
+  if (arm) {
+    // Several writes may have shared one post. While elements are left, post
+    // again now, so that a reader taking one element per wake-up does not sleep
+    // on a queue that still has some.
+    Arm(*q, hsem);
+    if (!q->elements.empty()) PostArmed(*q, guard);
+  }
   return NO_ERROR;
 }
 
@@ -183,11 +232,14 @@
 
 APIRET DosCloseQueue(HQUEUE hq) {
   OS2_FAULT_POINT("DosCloseQueue");
-  std::lock_guard<std::mutex> guard(g_lock);
+  std::unique_lock<std::mutex> guard(g_lock);
   auto q = FindByHandle(hq);
   if (!q) return ERROR_QUE_INVALID_HANDLE;
   g_queues.erase(hq);
   q->closed = true;
   q->changed.notify_all();
-  return NO_ERROR;
-}
+  // A reader waiting on its semaphore reads again and learns that the queue is
+  // gone, just like one blocked inside DosReadQueue.
+  PostArmed(*q, guard);
+  return NO_ERROR;
+}
